The matcher tests promise to cover the rules that can be seen without running a search, but they leave gaps. Nothing pins the expression handed to the engine for a typed regular expression or for a literal. Texts refused as regular expressions are not also tried as literals, where they must compile. The error form should be shown to follow its own option, whichever word-edge rule goes with it, and the reduction to one line should be checked for plain and multi-line texts. Please cover these rules, so that a regression in them fails here.

The comment at the top of these tests names two things that differ between the searches and can be seen without a search: the escaped literal and the error forms. The matcher's interface offers a little more than that. `engine_pattern` decides whether a query's text reaches the engine as typed or escaped, and `escape_literal` covers only the second half of that decision. A mistake in the choice itself, such as escaping a regular expression, would not show up in a check that calls `escape_literal` directly.

The refused patterns have a similar gap. The loop over `bad` proves that texts such as `a)(b` and `(*CRLF)a$` fail in both searches, but it builds every query with `regex_query`, so `is_regex` is always true there. A user who turns regular expressions off and searches for `a)(b` must get a working matcher, because each parenthesis is escaped. If the check of the pattern ran on the raw text for literals too, that loop would still pass.

I start with a small helper, `literal_query`, next to `regex_query`. It has the same parameters and the same case sensitivity, and only `is_regex` differs, so the two can be compared on one text. I could add a flag to `regex_query` instead, but its name would then be wrong at half of the calls, and two booleans in a row are easy to swap.

For `engine_pattern` I use one text that holds meta characters and both kinds of line break: `(a.b)`, CR LF, `c`, LF, `d$`. As a regular expression it must come back unchanged under `AsTyped` and under `LfOrCrLf`, since the line break rule belongs to literals. As a literal, `AsTyped` gives `\(a\.b\)` with the CR LF and the LF kept as real characters, while `LfOrCrLf` writes `\r?\n` in place of each of the two breaks. I run this with whole word off and on, because the expression is documented as the one that exists before the whole-word edges and the wrapping group are added.

In the `bad` loop, I add the literal counterpart of both existing checks. With `a)(b`, the present lines expect two refusals for each whole-word setting. The new lines keep those and also expect two successes for the same text as a literal. The lone trailing backslash in `a\` is the most useful entry, because an unescaped one would swallow whatever the wrapping puts after it.

For the error form I call `build_matcher` with explicit `MatcherOptions` rather than going through either search. Each search fixes its own combination of options, so through them one cannot tell whether the form follows `errors` or merely travels with the word-edge rule. I therefore combine both `WordEdges` values and both whole-word settings with both forms. The pattern is `ab(`, whose fault lies at the end of the text, so `EngineText` must say `missing closing parenthesis at offset 3`. `Located` must show the pattern indented by four spaces and the caret after seven, which is the indentation plus the offset.

`single_line_error` has two rules: take the description after the last line that begins with `error: `, or else join the trimmed lines with spaces. I pin the first with two such lines, where `second` must win over `first`. I pin the second with a padded text of two lines, which must become `one fault and its reason`. The engine's own one-line text has no such heading, so it must come through unchanged, and I check that on the real message for `ab(`. One more case is a pattern that itself contains `error: `. In the located form it stands above the real description, and the result must still be `missing closing parenthesis`.

I leave out what the matchers actually find in a text, because this file confines itself to rules that need no search. I also avoid cases that the interface does not settle, such as blank lines inside an error text or a caret under a pattern of several lines. Pinning those would turn an accident of the implementation into a requirement.

The opening comment has to widen with this, since it mentions only the escaped literal and the error forms. It should name the expression handed to the engine, which is either the escaped literal or the pattern as typed. No new include is needed, because everything the new checks call comes from the matcher headers that the tests already rely on, and the existing expectations keep their present values.

@@ -1,5 +1,6 @@
 // The query matcher's shared rules under both searches' options, and the rules that differ
-// where they can be seen without a search: the escaped literal and the error forms.
+// where they can be seen without a search: the expression handed to the engine (the escaped
+// literal, or the pattern as typed) and the error forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
   return SearchQuery{.pattern = std::move(pattern), .is_regex = true, .case_sensitive = true, .whole_word = whole_word};
 }
 
+SearchQuery literal_query(std::string text, bool whole_word = false) {
+  return SearchQuery{.pattern = std::move(text), .is_regex = false, .case_sensitive = true, .whole_word = whole_word};
+}
+
 Result<Matcher> large_document(const SearchQuery& q) {
   return bigfile::build_matcher(q.pattern, q.is_regex, q.case_sensitive, q.whole_word, q.dot_all);
 }
@@ -26,6 +31,19 @@
   EXPECT_EQ(escape_literal("a+b\r\nc\nd\re", LiteralLineBreaks::LfOrCrLf), "a\\+b\\r?\\nc\\r?\\nd\re");
 }
 
+// The line break rule is for literals alone, and whole word is not part of the expression yet.
+TEST(QueryMatcher, EnginePatternIsTheTypedOrTheEscapedText) {
+  const std::string typed = "(a.b)\r\nc\nd$";
+  for (bool whole_word : {false, true}) {
+    for (LiteralLineBreaks breaks : {LiteralLineBreaks::AsTyped, LiteralLineBreaks::LfOrCrLf}) {
+      EXPECT_EQ(engine_pattern(regex_query(typed, whole_word), breaks), typed);
+    }
+    const SearchQuery literal = literal_query(typed, whole_word);
+    EXPECT_EQ(engine_pattern(literal, LiteralLineBreaks::AsTyped), "\\(a\\.b\\)\r\nc\nd\\$");
+    EXPECT_EQ(engine_pattern(literal, LiteralLineBreaks::LfOrCrLf), "\\(a\\.b\\)\\r?\\nc\\r?\\nd\\$");
+  }
+}
+
 // Both searches check the pattern as typed and then wrap it: a fault that the wrapping would
 // hide, and a verb that would change what a line break is, are refused by both.
 TEST(QueryMatcher, PatternsAreCheckedAsTypedAndWrapped) {
@@ -33,6 +51,9 @@
     for (bool whole_word : {false, true}) {
       EXPECT_FALSE(large_document(regex_query(bad, whole_word))) << bad;
       EXPECT_FALSE(search::build_search_matcher(regex_query(bad, whole_word))) << bad;
+      // The same text as a literal is escaped and has no fault.
+      EXPECT_TRUE(large_document(literal_query(bad, whole_word))) << bad;
+      EXPECT_TRUE(search::build_search_matcher(literal_query(bad, whole_word))) << bad;
     }
   }
   // Extended mode with a trailing comment, and a quotation left open, still compile.
@@ -59,6 +80,35 @@
   }
 }
 
+// The form follows `errors`, not the word-edge rule that a search pairs it with.
+TEST(QueryMatcher, ErrorFormIsPickedByItsOwnOption) {
+  for (WordEdges edges : {WordEdges::Boundary, WordEdges::Apart}) {
+    for (bool whole_word : {false, true}) {
+      const SearchQuery q = regex_query("ab(", whole_word);
+      MatcherOptions options;
+      options.word_edges = edges;
+      options.errors = ErrorForm::EngineText;
+      auto plain = build_matcher(q, options);
+      ASSERT_FALSE(plain);
+      EXPECT_EQ(plain.message(), "missing closing parenthesis at offset 3");
+      EXPECT_EQ(single_line_error(plain.message()), "missing closing parenthesis at offset 3");
+      options.errors = ErrorForm::Located;
+      auto located = build_matcher(q, options);
+      ASSERT_FALSE(located);
+      EXPECT_EQ(located.message(), "regex parse error:\n    ab(\n       ^\nerror: missing closing parenthesis");
+    }
+  }
+}
+
+TEST(QueryMatcher, SingleLineErrorTakesTheLastDescriptionOrJoinsTheLines) {
+  EXPECT_EQ(single_line_error("error: first\nerror: second"), "second");
+  EXPECT_EQ(single_line_error("  one fault\n  and its reason  "), "one fault and its reason");
+  // A pattern that reads like a description does not hide the real one.
+  auto m = search::build_search_matcher(regex_query("error: ("));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(single_line_error(m.message()), "missing closing parenthesis");
+}
+
 TEST(QueryMatcher, ProgramSizeLimit) {
   MatcherOptions options;
   options.size_limit = 1000;
